The help definition checks compare the header bytes of most sources but not the text behind them. A lost, reordered or garbled line would pass as long as its count and width were right. The cut title is checked only for its length, and the KeyAssignments text only for its first three bytes.

Make these tests check the lines and the title characters that are actually stored. Also cover data definitions with an empty line between others, with more than 14 different characters, and with character runs longer than 17. Existing checks must stay.

The loop over the help definition cases compiles each source, asserts that the code has at least 10 bytes and compares exactly those 10 bytes with the expected header. Nothing in the loop looks past the header. For the source with lines of 5, 12 and 7 characters, the header F7 C0 0 3 12 0 0 0 0 0 shows three items and a width of 12. It would show the same if two of the lines changed places or if one character were wrong.

The other two spots have the same gap in a smaller form. The long title test checks the total size of 10 + 1 + 255 bytes and the length byte 255, but none of the title's characters. The KeyAssignments test looks at offset 19 of the code and compares three bytes: the count 1, 0 and the leading blank of the table. The stored help line itself could be damaged without any of these checks failing.

I could write out the packed bytes for every case, as `ab_b` does. That is a good way to pin the format, and the exact comparisons stay as they are. For longer text it is laborious, though, and a reader cannot tell from a row of nibbles which lines are meant. What these cases need to say is that the lines come back as they were written, so I want a small reader in the test file that turns packed text into a vector of strings.

The program's own decoder can unpack such text, and the fixture already runs it over every compiled file. It does not fit here, because it classes bytes that no reference reaches as plain data, and most of these definitions are never referred to. An independent reader is also worth more in a test, since an error shared by the packer and the decoder would not hide behind it.

The reader, `lines_at`, takes the bytes and the offset where the text starts. It reads a 16-bit count and a table of 14 bytes, and then nibbles, the low one of each byte first. Each line starts with its length in two nibbles, the high one first. Nibbles 0 to D pick a character from the table, E is followed by the character itself in two nibbles, and F introduces a run whose stored length is 2 less than the real one. The run rule agrees with the comment on the 300 a's, where a run of 17 is written as F F 0.

`ab_b` is a convenient check by hand. Its count is 2, its table starts with b and a, and its bytes 20 01 10 00 give the nibbles 0 2 1 0 0 1 0 0. The reader takes length 2, then a and b, then length 1 and b, and returns "ab" and "b". The last 0 only fills up the byte and is never read, because the reader stops once it has the counted lines. All reads go through `at`, so a wrong length that leads past the end throws and fails the test instead of reading foreign memory.

A new test compiles data definitions from lists of lines and expects the same lists back. The list "ab", "", "b" covers an empty line in the middle, which packs as the length nibbles 0 0 and must keep its place. The sentence split over two lines has far more than 14 different characters, so some of them must be escaped. The third list has 20 dashes, more than the 17 that one run holds, and two lines with dots between words. It has only 13 different characters, so its runs use table codes. I leave out runs of escaped characters, because I would have to infer how they are stored.

In the help cases each entry gets its expected lines next to its header. The text starts after the 10 header bytes, the title's length byte and the title, which is offset 11 for these untitled definitions. For the first source the loop now also expects "12345", "123456789012" and "1234567" in that order. The last source expects 300 times "x", although its header shows only 255 items. I raise the size assertion from 10 to 11, because the loop now reads the title's length byte.

A help definition without lines needs separate treatment, since it has no packed text at all, not even a count. Calling the reader there would run past the end. For an empty list the loop therefore expects the code to end right after the title, which is 11 bytes for that source.

The remaining two checks are short. The 255 bytes after the title's length byte must all be 't', and the text at 3997 + 19 of the file must read back as the single line "F1 Help". The title check does not show which end of the title is cut, because every character is the same. No existing comparison is removed or weakened, so a change in the stored format still fails the exact comparisons.

@@ -29,6 +29,37 @@
 // "ab" and "b": b is the most frequent byte (code 0), a the next (code 1). Nibbles: length 0 2, a 1,
 // b 0; length 0 1, b 0; the closing 0.
 const Bytes ab_b = join({packed_head(2, "ba"), {0x20, 0x01, 0x10, 0x00}});
+
+// The lines of the packed text at `at`, read back: the count, the table, then nibbles, the low one of
+// each byte first. A line is its length in two nibbles and its characters: 0 to D a place in the table,
+// E the character itself in two nibbles, F a run: its length less 2, then the character's code.
+std::vector<std::string> lines_at(const Bytes& code, size_t at) {
+    const size_t table = at + 2;
+    size_t nibble = 2 * (table + 14);  // counted from the first byte of `code`
+    auto next = [&] {
+        const int byte = code.at(nibble / 2);
+        return nibble++ % 2 == 0 ? byte & 0x0F : byte >> 4;
+    };
+    auto next_byte = [&] {
+        const int high = next();
+        return high << 4 | next();
+    };
+    std::vector<std::string> lines(static_cast<size_t>(code.at(at) | code.at(at + 1) << 8));
+    for (std::string& line : lines) {
+        const size_t length = static_cast<size_t>(next_byte());
+        while (line.size() < length) {
+            int symbol = next();
+            size_t times = 1;
+            if (symbol == 0x0F) {
+                times = static_cast<size_t>(next()) + 2;
+                symbol = next();
+            }
+            const int c = symbol == 0x0E ? next_byte() : code.at(table + static_cast<size_t>(symbol));
+            line.append(times, static_cast<char>(c));
+        }
+    }
+    return lines;
+}
 
 using TextDefinitions = CompileTest;
 
@@ -54,6 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(code_of(c.source), c.code) << c.source;
 }
 
+TEST_F(TextDefinitions, PackedLinesReadBackAsWritten) {
+    const std::vector<std::string> cases[] = {
+        // An empty line keeps its place between the others.
+        {"ab", "", "b"},
+        // More than 14 different characters: those without a place in the table are escaped.
+        {"The quick brown fox", "jumps over the lazy dog"},
+        // A run longer than the 17 that one code holds, and runs between other characters.
+        {std::string(20, '-'), "Name......Key", "F1........Help"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        std::string source = "datadef D\n";
+        for (const std::string& line : lines) source += "  \"" + line + "\"\n";
+        source += "end\n";
+        EXPECT_EQ(lines_at(code_of(source), 0), lines) << source;
+    }
+}
+
 TEST_F(TextDefinitions, ALineLongerThanAPackedStringIsCut) {
     // 300 a's keep 255: length nibbles F F, then fifteen runs of 17 (F F 0 each), then the closing 0.
     Compiled c = compile("datadef D\n  \"" + std::string(300, 'a') + "\"\nend\n");
@@ -73,25 +121,35 @@
     struct Case {
         std::string source;
         Bytes header;
+        std::vector<std::string> lines;
     };
     std::string many = "helpdef Many\n";
     for (int i = 0; i < 300; ++i) many += "  \"x\"\n";
     many += "end\n";
     const Case cases[] = {
         // Lines of 5, 12 and 7 characters: three items, width 12.
-        {"helpdef H\n  \"12345\"\n  \"123456789012\"\n  \"1234567\"\nend\n", {0xF7, 0xC0, 0, 3, 12, 0, 0, 0, 0, 0}},
+        {"helpdef H\n  \"12345\"\n  \"123456789012\"\n  \"1234567\"\nend\n",
+         {0xF7, 0xC0, 0, 3, 12, 0, 0, 0, 0, 0},
+         {"12345", "123456789012", "1234567"}},
         // Options given keep their values; the words match in any letter case; a directive may stand among them.
         {"helpdef H WIDTH = 40\n#define Nine 9\n  Height = Nine y = 0x102\n  \"ab\"\nend\n",
-         {0xF7, 0x40, 0, 9, 40, 0, 0, 0, 2, 1}},
+         {0xF7, 0x40, 0, 9, 40, 0, 0, 0, 2, 1},
+         {"ab"}},
         // A definition without lines still has its header, with count and width 0.
-        {"helpdef H\nend\n", {0xF7, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"helpdef H\nend\n", {0xF7, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
         // 300 lines show as 255 items.
-        {many, {0xF7, 0xC0, 0, 255, 1, 0, 0, 0, 0, 0}},
+        {many, {0xF7, 0xC0, 0, 255, 1, 0, 0, 0, 0, 0}, std::vector<std::string>(300, "x")},
     };
     for (const Case& c : cases) {
         const Bytes code = code_of(c.source);
-        ASSERT_GE(code.size(), 10u);
+        ASSERT_GE(code.size(), 11u);
         EXPECT_EQ(Bytes(code.begin(), code.begin() + 10), c.header) << c.source;
+        const size_t text = 11u + code[10];  // behind the title
+        if (c.lines.empty()) {
+            EXPECT_EQ(code.size(), text) << c.source;  // no packed text, not even a count
+        } else {
+            EXPECT_EQ(lines_at(code, text), c.lines) << c.source;
+        }
     }
 
     // All 300 lines are packed: the count after the empty title is 300.
@@ -107,6 +165,7 @@
     EXPECT_NE(c.printed.find(diagnostic_line(105, 1, 19, "String truncated")), std::string::npos) << c.printed;
     ASSERT_EQ(c.code.size(), 10u + 1u + 255u);
     EXPECT_EQ(c.code[10], 255);
+    EXPECT_EQ(Bytes(c.code.begin() + 11, c.code.end()), Bytes(255, 't'));
     EXPECT_EQ(c.code[4], 0);  // no lines: the title does not count for the width
 }
 
@@ -122,6 +181,7 @@
     EXPECT_EQ(Bytes(c.file.begin() + 50, c.file.begin() + 54), (Bytes{19, 0, 0, 0}));
     // At 19 of the code: one string, then the table, led by the blank (all seven bytes occur once).
     EXPECT_EQ(Bytes(c.file.begin() + 3997 + 19, c.file.begin() + 3997 + 22), (Bytes{1, 0, ' '}));
+    EXPECT_EQ(lines_at(c.file, 3997 + 19), (std::vector<std::string>{"F1 Help"}));
 
     // Any other help definition leaves the offset at -1, and an unused one gets the usual note.
     c = compile("config\n  TabWidth = 3\nendconfig\nhelpdef Keys\n  \"F1 Help\"\nend\n");
